When a palette query is found only as letters of the text in order, every such hit counts the same. Typing "nf" therefore lists "Notify" before "New Folder" if "Notify" was used more recently or simply comes first in the list. People who type abbreviations mean the beginnings of words, so hits whose letters begin words or follow directly on one another should come before hits whose letters are scattered. This should decide between otherwise equally good hits, before recency does. Queries must find the same entries as today, and the kinds of places must keep their order.

The last resort in `rank` is `hasLetters`, which answers only yes or no. If the letters of a word come in order in the text, starting at the beginning of a word, `rank` adds `lettersOfText` and moves on. Nothing records how the letters were placed, so a clean abbreviation and a chance scattering get the same value.

The sort key in `find` is `std::tuple(hit.rank, hit.recency, sinks, hit.index)`. When two hits are tied on rank, recency decides next, and the original position comes last. For letter hits this means that the quality of the match has no influence on the order among them.

Take the query "nf" with two enabled entries, "Notify" first and "New Folder" second, both without detail, synonyms or keys, and no recent ids. Under the present lines both get `lettersOfText`, which is 5 in the enum, and the index puts "Notify" on top. If "Notify" is also the most recently used entry, recency gives the same order. Yet the f of "Folder" begins a word, while the f in "Notify" sits in the middle of one.

What I need is a measure of how well the letters fit. I call a letter a stray if it neither directly follows the letter placed before it nor begins a word. "nf" in "New Folder" has no stray, and neither has "nefo", because e follows n, f begins a word and o follows f. "nf" in "Notify" has one stray. This covers initials and abbreviations built from the first few letters of several words with one rule.

The greedy walk in `hasLetters` is enough for a yes or no, but not for counting. In "notify new folder" the query "nf" takes the f at position 4, which is a stray, although the f at position 11 begins a word. So the new `strayLetters` looks for the placement with the fewest strays. For each letter it keeps, per position in the text, the smallest count possible with that letter placed there.

To place a letter at a position, only two predecessors matter. Either the previous letter stands directly before it, which costs nothing extra, or it stands at any earlier position, which costs one more unless the new position begins a word. A running minimum, `fewest`, covers the second case, so each letter needs a single pass over the text instead of a search through every combination.

The set of entries found must not change, and this follows from the two functions. Both require the first letter at the beginning of a word and the rest in order after it. `hasLetters` tries only the first such beginning, which is sufficient because a later one sees less of the text. `strayLetters` allows every beginning, so it succeeds in exactly the same cases. An empty text places no letter and gives `std::nullopt`, just as the old function returns false.

The count then has to reach the sort. A new enum value for abbreviations would be the obvious route, but it would shift the sums of queries with several words: a scattered word would add 6 instead of 5 and could fall behind a hit that ties with it today for a different reason. I want strays to separate only hits whose sums are equal. Storing them in a separate `Hit` field would fit the tuple well, but `rank` is declared in the header with `std::optional<int>` as its result, and the header stays as it is.

So `rank` returns both numbers in one `int`: the sum multiplied by `strayStep`, which is 1024, plus the strays, capped at 1023. The cap guarantees that strays never outweigh a difference of one in the sum. The product stays within `int` for any query a person could type, since a word adds at most 5 to the sum. A query without words still gives 0, so the list of everything keeps its order.

With the same example, "Notify" now gets 5 × 1024 + 1 = 5121 and "New Folder" gets 5 × 1024 = 5120, so "New Folder" comes first. It stays first even if "Notify" was used last, because the rank precedes recency in the tuple. That is the one difference a user will notice: recency no longer decides between letter hits of different tidiness. When the strays are equal too, recency, the enabled state and the index decide as before.

A hit in the detail still beats an abbreviation of the text, because `withinDetail` is 4 and 4 × 1024 is less than 5120. One could argue that good initials deserve a better place than that. However, the header describes the letters as the last of the places, and changing that order would be a different decision. Single letters also keep their rule: a word shorter than two characters is never tried as an abbreviation.

The cost goes up somewhat, since each letter may now take a pass over the text and a new `QList<int>`. This happens only for words that were not found in any better place, and the loop stops as soon as one letter cannot be placed. Palette texts are probably short, so I see no need for anything more elaborate. Using `QList` also keeps the indices in `qsizetype`, like the positions in the `QStringView`.

The overview of the ranking currently sits inside `folded`, where it has little to do with the code around it, and it says that `find` sorts by the plain sum. That sentence would become false. I put the overview above the constructor, where the building of the search begins, and let it explain the part strays play. The `rank` field of `Hit` and the sort key get short remarks as well, so that nobody takes the number for a bare sum.

The existing palette test builds a `PaletteSearch` from entries and recent ids and checks what `find` gives, so the new behaviour can be tested the same way. It should pin down that "nf" puts "New Folder" before "Notify" in either given order, and also when "Notify" is the latest. "Notify New Folder" should tie with "New Folder", which fails if the placement is greedy. Finally, a detail containing "nf" should still come before both, and letters in the wrong order should still find nothing.

@@ -2,6 +2,7 @@
 #include "ui/palette/PaletteSearch.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace moorix {
@@ -11,12 +12,6 @@
 /// Lower case without accents, so that "ubersicht" finds "Übersicht".
 QString folded(const QString &text)
 {
-    // Ranks palette entries against a typed query. Each entry's text, synonyms, detail and keys
-    // are folded once, when the search is built, and each query is folded the same way and split
-    // into words. `rank` adds up, word by word, the value of the first kind of place where the
-    // word stands, and drops the entry if any word stands nowhere. `find` sorts the hits by that
-    // sum, then by recency, then enabled before disabled, then original order; lower sums are
-    // better.
     const bool isPlain = std::ranges::all_of(text, [](QChar character) { return character.unicode() < 0x80; });
     // Plain ASCII has nothing to decompose, so the common case skips normalisation.
     if (isPlain)
@@ -52,30 +47,54 @@
     return place;
 }
 
-/// Whether the letters come in this order, the first one at the beginning of a word.
-bool hasLetters(QStringView text, QStringView letters)
+/// How many letters stray if they are placed in this order, the first one at the beginning of a
+/// word. A letter strays if it neither follows right on the one before nor begins a word, so "nf"
+/// has no stray in "new folder" and one in "notify". The placement with the fewest strays counts.
+/// Nothing if the letters do not come in this order.
+std::optional<int> strayLetters(QStringView text, QStringView letters)
 {
-    for (qsizetype start = text.indexOf(letters.front()); start >= 0;
-         start = text.indexOf(letters.front(), start + 1)) {
-        if (!beginsWord(text, start))
-            continue;
-        // A later beginning would see less of the same text.
-        qsizetype next = 1;
-        // Greedy: each letter takes its earliest match after the one before, so "nf" in "new
-        // folder" takes n at 0 and f at 4.
-        for (qsizetype at = start + 1; at < text.size() && next < letters.size(); ++at) {
-            if (text.at(at) == letters.at(next))
-                ++next;
+    constexpr int nowhere = std::numeric_limits<int>::max();
+    // For each position in the text, the fewest strays with the current letter placed there.
+    QList<int> strays(text.size(), nowhere);
+    bool isPlaced = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == letters.front() && beginsWord(text, at)) {
+            strays[at] = 0;
+            isPlaced = true;
         }
-        return next == letters.size();
     }
-    return false;
+    for (qsizetype i = 1; i < letters.size() && isPlaced; ++i) {
+        QList<int> next(text.size(), nowhere);
+        isPlaced = false;
+        // The fewest strays with the letter before at any earlier position.
+        int fewest = nowhere;
+        for (qsizetype at = 1; at < text.size(); ++at) {
+            const int adjacent = strays.at(at - 1);
+            fewest = std::min(fewest, adjacent);
+            if (fewest == nowhere || text.at(at) != letters.at(i))
+                continue;
+            const int jumping = beginsWord(text, at) ? fewest : fewest + 1;
+            next[at] = std::min(adjacent, jumping);
+            isPlaced = true;
+        }
+        strays = next;
+    }
+    if (!isPlaced)
+        return std::nullopt;
+    return std::ranges::min(strays);
 }
 
 // The values are summed, so a lower total is a better hit; each word counts only its best place.
 enum Quality { beginning, wordOfText, withinText, wordOfOthers, withinDetail, lettersOfText };
 
 } // namespace
+
+// Ranks palette entries against a typed query. Each entry's text, synonyms, detail and keys are
+// folded once, when the search is built, and each query is folded the same way and split into
+// words. `rank` adds up, word by word, the value of the first kind of place where the word stands,
+// and drops the entry if any word stands nowhere. Between equal sums, fewer stray letters are
+// better. `find` sorts the hits by that rank, then by recency, then enabled before disabled, then
+// original order; lower ranks are better.
 
 PaletteSearch::PaletteSearch(const QList<PaletteEntry> &entries, const QStringList &recent)
 {
@@ -97,6 +116,8 @@
 std::optional<int> PaletteSearch::rank(const Folded &entry, const QStringList &words) const
 {
     int sum = 0;
+    // Counted only for words that are found as letters of the text.
+    int strays = 0;
     for (const QString &word : words) {
         const Place inText = placeOf(entry.text, word);
         if (entry.text.startsWith(word))
@@ -109,12 +130,18 @@
             sum += wordOfOthers;
         else if (entry.detail.contains(word))
             sum += withinDetail;
-        else if (word.size() > 1 && hasLetters(entry.text, word))
+        else if (word.size() < 2)
+            return std::nullopt;
+        else if (const std::optional<int> found = strayLetters(entry.text, word)) {
             sum += lettersOfText;
-        else
+            strays += *found;
+        } else {
             return std::nullopt;
+        }
     }
-    return sum;
+    // Strays only decide between equal sums: capped, they never make up for a step of the sum.
+    constexpr int strayStep = 1024;
+    return sum * strayStep + std::min(strays, strayStep - 1);
 }
 
 std::vector<qsizetype> PaletteSearch::find(const QString &query) const
@@ -124,6 +151,7 @@
     const QStringList words = folded(query).split(u' ', Qt::SkipEmptyParts);
     struct Hit
     {
+        /// The sum of the places and the stray letters in one number, as `rank` gives it.
         int rank;
         qsizetype recency;
         bool isRefused;
@@ -138,6 +166,8 @@
     std::ranges::sort(hits, {}, [&words](const Hit &hit) {
         // In a list of everything, commands keep their places whether they can be run or not.
         const bool sinks = !words.isEmpty() && hit.isRefused;
+        // The rank includes the stray letters, so a neat abbreviation goes before a recent hit
+        // with scattered letters.
         // The index comes last, which makes every key unique and the order of equal hits fixed.
         return std::tuple(hit.rank, hit.recency, sinks, hit.index);
     });
